The particle test for size and speed scaling also checks, under a name that never mentions it, whether particles stay put or follow when the emitter moves. A failure there points the reader at scaling. The two simulation spaces are checked with the same sequence written out twice, and tests empty their worlds by hand in several places, so a new test can easily forget to. Give the simulation-space behaviour its own test, state the repeated steps once, and have worlds emptied automatically when a test ends. Every existing expectation must still be checked with its present values.

The test SizeAndSpeedUseTheOwnScaleUnlessAskedForTheHierarchy does two jobs. Its first half reads EffectiveScale and the velocity of an emitted particle, which is what the name promises. Its second half moves the parent node and checks where a particle ends up in world space and in local space. That is a different feature, and if it breaks, the test name suggests a scaling fault.

The second half also says the same thing twice. For each simulation space it sets simulationSpace, calls Clear and Emit(1), moves item, and maps the position of particle 0 through SimulationToWorld. Only the space, the two x positions and the expected result differ. The comment explaining why Clear is needed stands at the first copy only, so a reader of the second has to look back for it.

The third repetition is cleanup. Effect has a destructor whose only work is world.Clear(), and both the scale test and the curve test end with a hand-written world.Clear(). RenderTest::Scene clears its world in its destructor as well, so tying the cleanup to scope is already the accepted pattern here. A manual last line is easy to leave out of a new test, and it is skipped if someone later puts an ASSERT before it. World's own destructor probably destroys its nodes too, but I don't want to rely on that while the tests clear explicitly.

I put the cleanup into a small TestWorld derived from World, whose destructor calls Clear. Effect then holds a TestWorld and needs no destructor of its own. The order stays sound: Clear runs in the body of the TestWorld destructor, before the World base is destroyed, and the remaining Effect members are plain pointers. World has no virtual destructor, which is harmless because every TestWorld is a member or a local variable and is never deleted through a World pointer.

The scale and space checks both need an emitter of scale 2 under an item of scale 3, so splitting the test without a shared setup would only add duplication. NestedEffect builds that pair once and leaves the component at its default settings. Reusing Effect for the space test looks tempting, but its system sits on a single node. The present checks move the parent rather than the emitter, with scales on both levels, and I want to keep that coverage.

The repeated sequence becomes WorldXAfterMove, which takes the space and the positions before and after the move and returns the particle's world x. It returns the value instead of asserting on it, so each EXPECT_FLOAT_EQ stays in the test body and a failure is reported at the line that names the space. A lambda inside the old test would remove the repetition too, but the two subjects would still share one name.

The values carry over exactly. At present the world-space particle is emitted with item at x = 5, item moves to 8, and the expected x is 5. The call with World, 5 and 8 performs the same steps and expects 5; a particle that wrongly followed its emitter would give 8. The local particle is emitted with item still at 8, item moves to 9, and 9 is expected. The call with Local, 8 and 9 also expects 9, whereas a particle left behind would give 8. Setting item to 8 again at the start of that call changes nothing, because the previous call left it there.

One difference needs care: the space checks now start from a fresh system, without rateOverTime = 0, startSpeed = 1 and direction = 0 set beforehand. None of these should affect the result, since neither call advances the simulation and a particle that has not been simulated stays at its emission point. The default shape is a point, so that emission point is the node's origin and the default random seed doesn't matter either. Clear still comes before Emit(1), so index 0 is the new particle even when the fixture is used twice in one test.

In the scale test I keep a local ps taken from the fixture, so its assertions stay as they are: a factor of 2 by default, 6 with scaleWithHierarchy, and a velocity of 2 for a start speed of 1. The curve test keeps its assertions too and only swaps its world for a TestWorld, which makes its closing Clear unnecessary.

The opening comment says that scale, space and curves are read from worlds built on the spot, which stops being true for the first two, so it has to describe the shared nested emitter instead. No production code is involved. What the tests should pin down is what they pin down today, with the simulation-space rule now failing under a name that states it.

@@ -2,8 +2,8 @@
  * Checks the particle system by stepping simulated time by hand and looking at the particles left
  * alive. Tests of playing, looping and bursts use a fixture that owns a world with a single
  * emitting node, already switched on with known settings. Its default step of 1/8 s is exact in
- * binary, so times add up without rounding and counts can be compared exactly. Scale, space and
- * curves are read from worlds built on the spot. The last test goes through the renderer's frame
+ * binary, so times add up without rounding and counts can be compared exactly. Scale and space
+ * share a nested emitter; curves use a bare one. The last test goes through the renderer's frame
  * stage, which takes its step from the global delta time.
  */
 #include <gtest/gtest.h>
@@ -17,8 +17,13 @@
 
 namespace {
 
+// A world that empties itself at the end of its scope, so that no test has to remember to.
+struct TestWorld : World {
+    ~TestWorld() { Clear(); }
+};
+
 struct Effect {
-    World world;
+    TestWorld world;
     Node* node;
     ParticleSystem* ps;
     explicit Effect(bool looping, bool playOnActivation = true) {
@@ -35,12 +40,35 @@
         ps->seed = 1;
         node->SetActive(true);
     }
-    ~Effect() { world.Clear(); }
     // Whole steps are taken until the time is reached, so a length that is no multiple of dt is
     // rounded up: 0.6 s becomes five steps, 0.625 s. The 1e-4 keeps rounding in t from adding a
     // step.
     void Run(float seconds, float dt = 0.125f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+    }
+};
+
+// An emitter of scale 2 under an item of scale 3, with the system's default settings.
+struct NestedEffect {
+    TestWorld world;
+    Node* item = world.CreateNode("item");
+    ParticleSystem* ps;
+    NestedEffect() {
+        item->SetLocalScale({3, 3, 1});
+        Node* efc = world.CreateNode("efc", item);
+        efc->SetLocalScale({2, 2, 1});
+        ps = efc->AddComponent<ParticleSystem>();
+    }
+    // Emits one particle while the item is at x = from, moves the item to x = to and returns the
+    // particle's x in the world.
+    float WorldXAfterMove(SimulationSpace space, float from, float to) {
+        item->SetLocalPosition({from, 0, 0});
+        ps->simulationSpace = space;
+        // Cleared so that index 0 is the particle emitted next, in the new space.
+        ps->Clear();
+        ps->Emit(1);
+        item->SetLocalPosition({to, 0, 0});
+        return ps->SimulationToWorld().MulPoint(ps->Particles()[0].position).x;
     }
 };
 
@@ -153,12 +181,8 @@
 }
 
 TEST(ParticleSystem, SizeAndSpeedUseTheOwnScaleUnlessAskedForTheHierarchy) {
-    World world;
-    Node* item = world.CreateNode("item");
-    item->SetLocalScale({3, 3, 1});
-    Node* efc = world.CreateNode("efc", item);
-    efc->SetLocalScale({2, 2, 1});
-    auto* ps = efc->AddComponent<ParticleSystem>();
+    NestedEffect e;
+    ParticleSystem* ps = e.ps;
     EXPECT_FLOAT_EQ(ps->EffectiveScale().x, 2);
     ps->scaleWithHierarchy = true;
     EXPECT_FLOAT_EQ(ps->EffectiveScale().x, 6);
@@ -169,25 +193,16 @@
     ps->direction = 0;
     ps->Emit(1);
     EXPECT_FLOAT_EQ(ps->Particles()[0].velocity.x, 2);
-
-    // World space: particles stay where they were emitted when the emitter moves; local: they follow.
-    item->SetLocalPosition({5, 0, 0});
-    ps->simulationSpace = SimulationSpace::World;
-    // Cleared so that index 0 is the particle emitted next, in the new space.
-    ps->Clear();
-    ps->Emit(1);
-    item->SetLocalPosition({8, 0, 0});
-    EXPECT_FLOAT_EQ(ps->SimulationToWorld().MulPoint(ps->Particles()[0].position).x, 5);
-    ps->simulationSpace = SimulationSpace::Local;
-    ps->Clear();
-    ps->Emit(1);
-    item->SetLocalPosition({9, 0, 0});
-    EXPECT_FLOAT_EQ(ps->SimulationToWorld().MulPoint(ps->Particles()[0].position).x, 9);
-    world.Clear();
+}
+
+TEST(ParticleSystem, ParticlesStayPutInWorldSpaceAndFollowTheEmitterInLocalSpace) {
+    NestedEffect e;
+    EXPECT_FLOAT_EQ(e.WorldXAfterMove(SimulationSpace::World, 5, 8), 5);
+    EXPECT_FLOAT_EQ(e.WorldXAfterMove(SimulationSpace::Local, 8, 9), 9);
 }
 
 TEST(ParticleSystem, CurvesScaleSizeAndColourOverLife) {
-    World world;
+    TestWorld world;
     auto* ps = world.CreateNode("efc")->AddComponent<ParticleSystem>();
     ps->sizeOverLife = {{0, 1}, {1, 0}};
     ps->colorOverLife = {{0, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.5f}}, {1, {1, 1, 1, 0}}};
@@ -201,7 +216,6 @@
     // Three quarters through life, half-way between the keys at 0.5 and 1: alpha is half of 0.5.
     p.age = 1.5f;
     EXPECT_FLOAT_EQ(ps->ColorAt(p).a, 0.25f);
-    world.Clear();
 }
 
 TEST(ParticleSystem, TheRendererStepSimulatesActiveSystemsEachFrame) {
